Make colour-slot handling in the triangle fill simpler and safer to change. Three functions reserve three slots from the colour stack and release them by hand. In `triangle_by_4`, each return after the reservation has to pass through `done`, or later through `finish`, which also restores `inside_rect`. A plain `return` in the wrong place would compile, yet leave slots reserved or the flag set for unrelated pieces. Releasing the slots and restoring the flag should happen without the author of a return having to remember it. Painting, return codes and the order of operations must stay as they are.

Three functions here follow the same protocol: `triangle_by_4`, `mesh_triangle_rec` and `kx_fill_triangle_small`. Each declares an array of three `patch_color` pointers, calls `reserve_colors`, returns `kq_error_unregistered` when `c[0]` is null, and later has to call `release_colors` with the saved top. The acquiring half is the same three statements each time, while the releasing half is handled differently from one function to the next.

`triangle_by_4` shows the cost most clearly. It defines a lambda `done` that releases the slots and passes a code through, and five early returns are wrapped in it. Once the piece is to be cut, `inside_rect` may be raised for the quarters, so a second lambda, `finish`, puts the flag back and then calls `done`. Seven further returns go through that one.

The weakness is that nothing enforces this. After the cut has begun, `return code;`, `return done(code);` and `return finish(code);` all compile, and only the last is right. The first would leave both the slots and the flag behind. The second would release the slots but could leave `inside_rect` true, so that pieces filled later skip their clip test. The present lines do get it right, so I am removing a trap and not fixing a wrong result.

C++ already has the tool for this, which is a destructor. I want one small type that reserves three slots when constructed and releases them when it goes out of scope, and a second that remembers `inside_rect` and puts it back. With those, a return in any of the three functions is an ordinary return, and the compiler takes care of the cleanup.

I considered keeping the lambdas and using the same pattern in the other two functions. That would make the three look alike, but it would spread the very rule that is easy to break. I also considered one type that holds both the slots and the flag. It doesn't fit, because `mesh_triangle_rec` and `kx_fill_triangle_small` reserve slots without saving the flag, and `triangle_by_4` itself saves it only when it is about to cut. Two types match the two lifetimes.

The failed reservation needs care. `patch_fill.h` says that `reserve_colors` returns none and clears `c[0]` when the slots do not fit. The present code returns at that point without releasing anything, and releasing to a null top would probably corrupt the stack state. So the destructor of `color_slots` tests `c[0]` and does nothing when it is null. The check with `kq_error_unregistered` stays in each caller, since a constructor has no return code and this code reports errors through integers.

Member order matters too. The call that yields `saved_top` also writes into `c`, and members are initialised in the order of their declaration. If `c` stood after `saved_top`, its `{}` initialiser would run second and wipe the pointers that had just been written. I therefore declare `c` first and say so in a comment, because somebody tidying the struct could easily swap the two.

The order of cleanup has to match as well. Today `finish` restores the flag and then releases the slots. Locals are destroyed in reverse order of their construction, so the flag's saver, made after the slots, ends first. The flag comes back before the slots go, just as now. Both types have their copy operations deleted, since a copy would release or restore twice.

Return expressions that do real work are safe. `return done(constant_color_triangle(pfs, p2, p0, p1));` evaluates the fill, then releases, then returns. With a plain `return constant_color_triangle(pfs, p2, p0, p1);` the value is computed before any local is destroyed, so the slots are still reserved while the fill runs. The same holds for `return small_mesh_triangle(pfs, &v0, &v1, &v2);` in `kx_fill_triangle_small`. That one matters more, because `v0`, `v1` and `v2` point straight at the reserved colours.

Take a piece that is being cut, with `inside_rect` false on entry and `box_whole` true, and suppose the second quarter returns -12. At present the flag has been set to true, `finish(-12)` sets it to false, `done(-12)` releases to `saved_top`, and the caller gets -12. Under the new lines the flag is likewise true while the quarters run, `return code;` carries -12, the saver writes false back, the slots are released to the same top, and the caller again gets -12.

For a second case, take a triangle that the device fills with linear colour, so that `triangle_device_linear` returns 1. Today `done(0)` releases the slots and yields 0. Afterwards `return 0;` yields 0 and the destructor releases them. No saver exists yet at that point, which is right, because the flag has not been touched. If the reservation fails instead, `c[0]` is null in both versions, `kq_error_unregistered` comes back and nothing is released.

In `mesh_triangle_rec` there is a single release at the bottom, reached even when an earlier step failed, because each step is guarded by `code >= 0`. That structure can stay. Only the reservation, the uses of the slots and the trailing release change. The slots still live until after the recursive call on the middle quarter, which they must, since `p01`, `p12` and `p20` refer to them.

I leave the signatures of all three functions alone. Band-list playback calls `kx_fill_triangle_small`, and the quadrangle code calls `triangle_by_4` directly, so neither may notice anything. The new types belong in the unnamed namespace, because no other file needs them. The comments that explain `done` and `finish` would become false, so they have to describe scope instead.

A test should pin down the state around a call more than the painting. After a successful fill, and after one in which the device's linear fill returns a negative code, `color_stack_top` and `inside_rect` should equal their values from before the call. A further case with too little room on the colour stack should return `kq_error_unregistered` and leave the top where it was. The existing mesh tests already call `mesh_triangle`, `small_mesh_triangle` and `kx_fill_triangle_small` and expect 0, and those expectations stand.

@@ -129,6 +129,34 @@
     return dev->procs.fill_linear_color_triangle(dev, &fa, &p0->p, &p1->p, &p2->p, c[0], c[1], c[2]);
 }
 
+// Three slots of the state's colour stack, given back when the object goes out of scope. When they
+// do not fit, c[0] is null and there is nothing to give back; the caller must check that first.
+struct color_slots {
+    patch_fill_state* pfs;
+    // Must stand before saved_top: the reservation that yields saved_top also fills c.
+    patch_color* c[3] = {};
+    std::uint8_t* saved_top;
+
+    explicit color_slots(patch_fill_state* state) : pfs(state), saved_top(reserve_colors(state, c, 3)) {}
+    ~color_slots() {
+        if (c[0]) release_colors(pfs, saved_top);
+    }
+    color_slots(const color_slots&) = delete;
+    color_slots& operator=(const color_slots&) = delete;
+};
+
+// Remembers the state's inside_rect and puts it back when the object goes out of scope, so that a
+// triangle can set the flag for its own pieces only.
+struct inside_rect_saver {
+    patch_fill_state* pfs;
+    bool saved;
+
+    explicit inside_rect_saver(patch_fill_state* state) : pfs(state), saved(state->inside_rect) {}
+    ~inside_rect_saver() { pfs->inside_rect = saved; }
+    inside_rect_saver(const inside_rect_saver&) = delete;
+    inside_rect_saver& operator=(const inside_rect_saver&) = delete;
+};
+
 }  // namespace
 
 // Fills one triangle or cuts it and calls itself on the quarters. cd and sd are its colour span
@@ -152,15 +180,9 @@
         if (clip == 0) return 0;
         box_whole = clip == 2;
     }
-    patch_color* c[3];
-    // Colours come from a stack and must be given back on each way out, hence done. When the
-    // reservation fails, c[0] is null and there is nothing to release.
-    std::uint8_t* saved_top = reserve_colors(pfs, c, 3);
-    if (!c[0]) return kq_error_unregistered;
-    auto done = [&](int code) {
-        release_colors(pfs, saved_top);
-        return code;
-    };
+    // The colours of the side midpoints. The slots are given back on each way out.
+    const color_slots mids(pfs);
+    if (!mids.c[0]) return kq_error_unregistered;
     enum { one_color, subdivide } choice = subdivide;
     bool broken = pfs->linear_forbidden;   // colours to be broken into constant areas
     if (!pfs->linear_forbidden) {
@@ -169,13 +191,13 @@
         int linear = 1;
         if (pfs->color_space) {
             linear = triangle_color_linear(pfs, p0->c, p1->c, p2->c);
-            if (linear < 0) return done(linear);
+            if (linear < 0) return linear;
         }
         if (linear) {
             bool not_pure = false;
             const int code = triangle_device_linear(pfs, p0, p1, p2, &not_pure);
-            if (code < 0) return done(code);
-            if (code == 1) return done(0);
+            if (code < 0) return code;
+            if (code == 1) return 0;
             broken = not_pure;
         }
         // A piece smaller than the limit gets one colour even if the device declined it; this is
@@ -185,7 +207,7 @@
             // Declined, or not linear: pieces of one colour throughout are
             // filled whole, as all their quarters would be.
             const int same = triangle_color_uniform(pfs, p0, p1, p2);
-            if (same < 0) return done(same);
+            if (same < 0) return same;
             if (same) choice = one_color;
         }
     }
@@ -206,23 +228,19 @@
     // The split budget is asked last, for pieces that really want cutting. When it refuses, the
     // piece is filled coarsely instead of failing.
     if (choice == subdivide && !patch_may_split(pfs)) choice = one_color;
-    if (choice == one_color) return done(constant_color_triangle(pfs, p2, p0, p1));
-
-    const bool saved_inside = pfs->inside_rect;
+    if (choice == one_color) return constant_color_triangle(pfs, p2, p0, p1);
+
     // Quarters of a triangle wholly in the rectangle skip the clip test. The flag is shared state,
-    // so from here on each return goes through finish, which restores it.
+    // so it is put back on each return from here on, before the colour slots are released.
+    const inside_rect_saver restore_inside(pfs);
     if (box_whole) pfs->inside_rect = true;
-    auto finish = [&](int code) {
-        pfs->inside_rect = saved_inside;
-        return done(code);
-    };
     fill_vertex p01, p12, p20;
     // The midpoints take their colours from the three reserved slots, which must stay reserved
     // until the quarters and the wedges are done.
-    int code = divide_bar(pfs, p0, p1, 2, &p01, c[0]);
-    if (code >= 0) code = divide_bar(pfs, p1, p2, 2, &p12, c[1]);
-    if (code >= 0) code = divide_bar(pfs, p2, p0, 2, &p20, c[2]);
-    if (code < 0) return finish(code);
+    int code = divide_bar(pfs, p0, p1, 2, &p01, mids.c[0]);
+    if (code >= 0) code = divide_bar(pfs, p1, p2, 2, &p12, mids.c[1]);
+    if (code >= 0) code = divide_bar(pfs, p2, p0, 2, &p20, mids.c[2]);
+    if (code < 0) return code;
     wedge_vertex_list L01{}, L12{}, L20{};
     // Each call records the midpoint on the outer side and returns one half of it: L01 the half at
     // p0, L12 the half at p1. L20 is asked for with forth false because the first quarter needs
@@ -230,7 +248,7 @@
     code = make_wedge_median(pfs, &L01, l01, true, &p0->p, &p1->p, &p01.p);
     if (code >= 0) code = make_wedge_median(pfs, &L12, l12, true, &p1->p, &p2->p, &p12.p);
     if (code >= 0) code = make_wedge_median(pfs, &L20, l20, false, &p2->p, &p0->p, &p20.p);
-    if (code < 0) return finish(code);
+    if (code < 0) return code;
     // The three inner sides start with empty lists: each is walked first by a corner quarter and
     // then by the middle one.
     wedge_vertex_list M0{}, M1{}, M2{};
@@ -239,22 +257,22 @@
     // The corner quarters keep the parent's turning sense, so the outer sides are walked in the
     // same direction at each depth. The lists rely on this to tell which end comes first.
     code = triangle_by_4(pfs, p0, &p01, &p20, &L01, &M0, &L20, cd2, sd2);
-    if (code < 0) return finish(code);
+    if (code < 0) return code;
     // The quarter at p0 has used its halves of these two sides; the quarters at p1 and p2 need the
     // others.
     wedge_vertex_list_other_half(&L01, l01);
     wedge_vertex_list_other_half(&L20, l20);
     code = triangle_by_4(pfs, p1, &p12, &p01, &L12, &M1, &L01, cd2, sd2);
-    if (code < 0) return finish(code);
+    if (code < 0) return code;
     wedge_vertex_list_other_half(&L12, l12);
     code = triangle_by_4(pfs, p2, &p20, &p12, &L20, &M2, &L12, cd2, sd2);
-    if (code < 0) return finish(code);
+    if (code < 0) return code;
     // The middle quarter walks the inner sides second and in the opposite direction. Without the
     // flag the lists would take their ends in the wrong order and refuse the vertices already
     // there.
     M0.last_side = M1.last_side = M2.last_side = true;
     code = triangle_by_4(pfs, &p01, &p12, &p20, &M1, &M2, &M0, cd2, sd2);
-    if (code < 0) return finish(code);
+    if (code < 0) return code;
     // A side visited for the second time is closed; its first vertex is the
     // far end of the side as this triangle walks it.
     code = close_wedge_vertex_list(pfs, l01, p1->c, p0->c);
@@ -265,7 +283,7 @@
     if (code >= 0) code = terminate_wedge_vertex_list(pfs, &M0, p01.c, p20.c);
     if (code >= 0) code = terminate_wedge_vertex_list(pfs, &M1, p12.c, p01.c);
     if (code >= 0) code = terminate_wedge_vertex_list(pfs, &M2, p20.c, p12.c);
-    return finish(code);
+    return code;
 }
 
 // Measures the triangle once for the recursion. The caller owns the three lists and must terminate
@@ -330,9 +348,8 @@
     pfs->linear_forbidden = linear_forbidden_now(pfs);
     if (!pfs->inside_rect && !triangle_near_rect(pfs, p0, p1, p2)) return 0;
     if (triangle_size(p0, p1, p2) < pfs->small_coord_limit) return small_mesh_triangle(pfs, p0, p1, p2);
-    patch_color* c[3];
-    std::uint8_t* saved_top = reserve_colors(pfs, c, 3);
-    if (!c[0]) return kq_error_unregistered;
+    const color_slots mids(pfs);
+    if (!mids.c[0]) return kq_error_unregistered;
     auto mid = [](const fill_vertex* a, const fill_vertex* b, patch_color* mc) {
         // The sum is taken in 64 bits and halved towards zero: 1 and 4 give 2. It doesn't depend
         // on the order of the ends, so two triangles sharing a side find the same midpoint.
@@ -342,10 +359,10 @@
     };
     // The vertices only point to the colour slots, which the next three calls fill in before
     // anything reads them.
-    const fill_vertex p01 = mid(p0, p1, c[0]), p12 = mid(p1, p2, c[1]), p20 = mid(p2, p0, c[2]);
-    int code = patch_interpolate_color(c[0], p0->c, p1->c, pfs, 0.5);
-    if (code >= 0) code = patch_interpolate_color(c[1], p1->c, p2->c, pfs, 0.5);
-    if (code >= 0) code = patch_interpolate_color(c[2], p2->c, p0->c, pfs, 0.5);
+    const fill_vertex p01 = mid(p0, p1, mids.c[0]), p12 = mid(p1, p2, mids.c[1]), p20 = mid(p2, p0, mids.c[2]);
+    int code = patch_interpolate_color(mids.c[0], p0->c, p1->c, pfs, 0.5);
+    if (code >= 0) code = patch_interpolate_color(mids.c[1], p1->c, p2->c, pfs, 0.5);
+    if (code >= 0) code = patch_interpolate_color(mids.c[2], p2->c, p0->c, pfs, 0.5);
     const fill_vertex* sides[3][3] = {{p0, p1, &p01}, {p1, p2, &p12}, {p2, p0, &p20}};
     for (const auto& s : sides) {
         if (code < 0) break;
@@ -358,7 +375,6 @@
     if (code >= 0) code = mesh_triangle_rec(pfs, p1, &p12, &p01);
     if (code >= 0) code = mesh_triangle_rec(pfs, p2, &p20, &p12);
     if (code >= 0) code = mesh_triangle_rec(pfs, &p01, &p12, &p20);
-    release_colors(pfs, saved_top);
     return code;
 }
 
@@ -392,9 +408,8 @@
 int kx_fill_triangle_small(patch_fill_state* pfs, const kx_linear_fill_attrs*, const kq_fixed_point* p0,
                            const kq_fixed_point* p1, const kq_fixed_point* p2, const frac31* c0, const frac31* c1,
                            const frac31* c2) {
-    patch_color* c[3];
-    std::uint8_t* saved_top = reserve_colors(pfs, c, 3);
-    if (!c[0]) return kq_error_unregistered;
+    const color_slots slots(pfs);
+    if (!slots.c[0]) return kq_error_unregistered;
     // The budget is set anew for this triangle, so splits spent on earlier ones don't make it
     // coarser.
     pfs->splits_left = patch_split_budget(&pfs->rect);
@@ -402,13 +417,11 @@
     for (int i = 0; i < 3; ++i) {
         // The function arguments are cleared because reserved slots may hold old values; the
         // component values are the fractions themselves, converted to float without scaling.
-        c[i]->t[0] = c[i]->t[1] = 0;
-        for (int k = 0; k < pfs->num_components; ++k) c[i]->cc.paint.values[k] = static_cast<float>(fc[i][k]);
-    }
-    const fill_vertex v0{*p0, c[0]}, v1{*p1, c[1]}, v2{*p2, c[2]};
-    const int code = small_mesh_triangle(pfs, &v0, &v1, &v2);
-    release_colors(pfs, saved_top);
-    return code;
+        slots.c[i]->t[0] = slots.c[i]->t[1] = 0;
+        for (int k = 0; k < pfs->num_components; ++k) slots.c[i]->cc.paint.values[k] = static_cast<float>(fc[i][k]);
+    }
+    const fill_vertex v0{*p0, slots.c[0]}, v1{*p1, slots.c[1]}, v2{*p2, slots.c[2]};
+    return small_mesh_triangle(pfs, &v0, &v1, &v2);
 }
 
 }  // namespace corvane
